The tests for the judging screen check the words and numbers a player reads only in the easiest case. A question's text is checked in English alone, so nothing here would notice a book that ignores the chosen language or leaves the previous language's sentence on the page when a translation is missing. The second question's term is not checked. The points panel is checked with one pair of totals, both above one. Please cover questions in a second language, including the return to English, and totals that are zero, below one, whole or replaced by later ones.

The question test shows the Baker's first two questions and reads the book after each. For index 0 it checks the text "Sold stale bread.", the term Bakerq1, the picture label Baker_Q1 and the centred slider. For index 1 it checks only the text "Deed 2" and the label Baker_Q2. Both run in English, which is the only language table the fixture writes, so the path from term to translation is exercised for one sentence.

That leaves a real hole in what the player reads. If the book's text came from a fixed English lookup, these lines would still pass. They would also pass if the term for index 1 were wrong, because the English table has no Bakerq2 and the record's own text "Deed 2" appears for any unknown term. The text check therefore says nothing about the second term, and the term needs a check of its own.

A second table closes both gaps. I give German a translation for Bakerq1 and for Bakerq2, while English keeps only the first. In German, index 0 must read "Hat altes Brot verkauft." and index 1 must read "Hat beim Wiegen betrogen.". The second sentence can appear only if the term really is Bakerq2, so the difference between the two tables does useful work.

The return to English is the more interesting half. LocalizationManager switches the current language, and Localize is documented to leave the text as it stands when the current table lacks the term. After German, the book therefore holds a German sentence for which English has no replacement. Showing index 1 again must give "Deed 2", which requires SetQuestion to put the record's text in before the term is applied. The present test implies that behaviour when it moves from the first question to the second, but it never does so across a change of language.

The term and the picture label must not depend on the language, because both are built from the soul's name and the question number. I check them next to the German texts with the values the existing test already expects for the label, Baker_Q1 and Baker_Q2. A translated sentence beside the wrong picture would be a visible fault, and checking the two together catches it.

I considered changing the language while a question is already on the page and reading the text straight away. Localize refreshes on a language change through a subscription tied to its enabled state, so such a check would depend on whether the book's text object is active after ResetUI. That still has to be checked, so I show the question again after each switch instead. SetTerm is documented to show the translation at once, which makes this version independent of the object's active state.

The German table belongs in this test class and not in the shared fixture. The fixture probably serves other screen tests too, and another language there would change the set of languages they run with. The helper writes the file and calls Reload, just as the fixture does for English. Reload keeps the current language when its table still exists, so English stays current until a test asks for German.

The current language is process-wide state, so the test must not leave German selected. It finishes in English, and that last step is itself a check: index 0 reads "Sold stale bread." again. The expectations do not abort the test on failure, so the switch back is reached even when an earlier text is wrong. The helper also expects SetCurrentLanguage to return true, so a table that failed to load is reported at the switch and not only as a confusing text mismatch.

The points panel has a similar gap. The present lines set sinPoint to 12.9 and favorPoint to 3.2 and expect "12" and "3". That pins the cut to whole numbers, but only for values above one and only for the first totals a fresh screen receives. A label that stayed blank for zero, or one that kept its first value, would pass unnoticed.

I add a case with 0.99 and 0, where both labels must read "0". Rounding would turn 0.99 into "1", so the cut is still what is being tested. The same test then sets 7 and 100.5 and expects "7" and "100". This covers a total with no fraction, a total of three digits and a favour total larger than the sin total, and it shows that later totals replace the earlier ones.

Repeating the setup would make these cases hard to read, because showing a question takes two statements and reading its term takes a chain of three calls. I therefore move those steps into small helpers on the test class and use them in the existing tests as well. For index 0, the old lines set questionNumber to 0 and pass questions[0] to SetQuestion. ShowQuestion(0) does exactly the same, so one index now drives both values and they cannot drift apart. ShowTotals likewise sets the two points and calls SetLevelEndPoints in the order used today.

No existing expectation is lost: the first question's text, term, label and slider value, the second question's text and label, and the totals "12" and "3" are all still checked with the same values. The second question gains its term, Bakerq2. The screen itself needs no change, since each new expectation follows from the documented behaviour of Localize, from the naming rule in the test's own comment, or from the cut to whole numbers. The comment at the top also has to mention the second language and the totals, so that it still describes what is covered.

@@ -1,8 +1,13 @@
 // Before the verdict: the reset, the tap that raises the book (and the no-connection stop),
-// a question's text, term and picture, the points panel and the book's descent.
+// a question's text, term and picture, the same question in another language, the whole totals
+// of the points panel and the book's descent.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/localization/Localize.h"
+#include "engine/localization/LocalizationManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -18,6 +23,38 @@
   // The book's local height tells its state: -1800 is down below the screen and -190 is raised for
   // reading.
   float BookY() { return ui->book.bookCanvas->GetTransform().LocalPosition().y; }
+
+  // The term behind the book's text, whether or not the current language translates it.
+  std::string BookTerm() {
+    auto* object = ui->book.bookText->GetGameObject();
+    return object->GetComponent<engine::localization::Localize>()->Term();
+  }
+
+  // Puts the Baker's question with this index, counted from 0, into the book.
+  void ShowQuestion(int index) {
+    loop->questionNumber = index;
+    ui->SetQuestion(levels->mainLevels.at("Baker").questions[static_cast<size_t>(index)]);
+  }
+
+  void ShowTotals(float sinTotal, float favorTotal) {
+    loop->sinPoint = sinTotal;
+    loop->favorPoint = favorTotal;
+    ui->SetLevelEndPoints();
+  }
+
+  // German translates the Baker's first two questions; the fixture's English table has only the
+  // first. English stays the current language until UseLanguage changes it.
+  void AddGermanTable() {
+    data.Write("Localization/de.json",
+               R"({"code": "de", "name": "German", "terms": {
+                   "Bakerq1": "Hat altes Brot verkauft.",
+                   "Bakerq2": "Hat beim Wiegen betrogen."}})");
+    engine::localization::LocalizationManager::Reload();
+  }
+
+  void UseLanguage(std::string_view code) {
+    EXPECT_TRUE(engine::localization::LocalizationManager::SetCurrentLanguage(code));
+  }
 };
 
 // The prompt belongs to the wait before startGameBool is set. The first tap sets that flag, and
@@ -82,28 +119,45 @@
   ui->ResetUI();
   // Moving the slider off centre first proves that SetQuestion puts it back to 0.5.
   ui->scrollBar->SetValue(0.9f);
-  loop->questionNumber = 0;
-  ui->SetQuestion(levels->mainLevels.at("Baker").questions[0]);
+  ShowQuestion(0);
   EXPECT_EQ(ui->book.bookText->text, "Sold stale bread.");  // the term's translation
   // The term is the soul's name, a small q and the question number counted from 1, so index 0
   // gives Bakerq1. The picture label follows the same count with _Q1.
-  EXPECT_EQ(
-      ui->book.bookText->GetGameObject()->GetComponent<engine::localization::Localize>()->Term(),
-      "Bakerq1");
+  EXPECT_EQ(BookTerm(), "Bakerq1");
   EXPECT_EQ(ui->book.bookImage->label, "Baker_Q1");
   EXPECT_FLOAT_EQ(ui->scrollBar->Value(), 0.5f);
-  loop->questionNumber = 1;  // a term the table lacks keeps the record's text
-  ui->SetQuestion(levels->mainLevels.at("Baker").questions[1]);
+  ShowQuestion(1);  // a term the table lacks keeps the record's text
   EXPECT_EQ(ui->book.bookText->text, "Deed 2");
+  EXPECT_EQ(BookTerm(), "Bakerq2");
   EXPECT_EQ(ui->book.bookImage->label, "Baker_Q2");
+}
+
+// Only the sentence follows the language; the term and the picture stay the same.
+TEST_F(JudgingScreen, AQuestionIsWrittenInTheCurrentLanguage) {
+  AddGermanTable();
+  ui->ResetUI();
+  UseLanguage("de");
+  ShowQuestion(0);
+  EXPECT_EQ(ui->book.bookText->text, "Hat altes Brot verkauft.");
+  EXPECT_EQ(BookTerm(), "Bakerq1");
+  EXPECT_EQ(ui->book.bookImage->label, "Baker_Q1");
+  ShowQuestion(1);
+  EXPECT_EQ(ui->book.bookText->text, "Hat beim Wiegen betrogen.");
+  EXPECT_EQ(BookTerm(), "Bakerq2");
+  EXPECT_EQ(ui->book.bookImage->label, "Baker_Q2");
+
+  // English lacks this term, so the record's text must take the place of the German sentence.
+  UseLanguage("en");
+  ShowQuestion(1);
+  EXPECT_EQ(ui->book.bookText->text, "Deed 2");
+  ShowQuestion(0);
+  EXPECT_EQ(ui->book.bookText->text, "Sold stale bread.");
 }
 
 // Totals are cut to whole numbers, not rounded: 12.9 shows as 12 and 3.2 as 3. When the book is
 // down, the routine sets swipeBool and asks the loop once to bring the character up.
 TEST_F(JudgingScreen, TheEndOfTheQuestionsShowsWholeTotalsAndTheBookGoesDownForTheSwipe) {
-  loop->sinPoint = 12.9f;
-  loop->favorPoint = 3.2f;
-  ui->SetLevelEndPoints();
+  ShowTotals(12.9f, 3.2f);
   EXPECT_EQ(ui->points[0]->text, "12");
   EXPECT_EQ(ui->points[1]->text, "3");
   EXPECT_TRUE(Active(ui->pointsPanel.Get()));
@@ -112,6 +166,16 @@
   EXPECT_FLOAT_EQ(BookY(), -1800.f);
   EXPECT_TRUE(loop->swipeBool);
   EXPECT_EQ(loop->characterUpCalls, 1);
+}
+
+// Rounding would show 0.99 as 1. The second pair also shows that the labels take new totals.
+TEST_F(JudgingScreen, TotalsBelowOneShowZeroAndLaterTotalsReplaceThem) {
+  ShowTotals(0.99f, 0.f);
+  EXPECT_EQ(ui->points[0]->text, "0");
+  EXPECT_EQ(ui->points[1]->text, "0");
+  ShowTotals(7.f, 100.5f);
+  EXPECT_EQ(ui->points[0]->text, "7");
+  EXPECT_EQ(ui->points[1]->text, "100");
 }
 
 // A press on either button would otherwise be taken as the tap that starts the level, so both
